In the hardware vertex path, the meaning of each texture generation mode is written out twice. The eye-linear, object-linear and sphere-map procedures each spell it out for S and T together, and the general procedure spells it out again in its own loop. A correction to one copy can miss the other, and setups with eye-linear coordinates ask for the eye position once per coordinate. Make all the texture coordinate procedures share one definition of where S and T come from, and request the eye position at most once per vertex. Procedure names and generated coordinates must stay as they are.

The file has five entry points that fill s and t of a vertex. Three of them serve the setups where S and T use the same mode, one serves any other mixture, and one only applies the texture matrix. Each finishes in TextureMatrixStep with an s and a t. They differ only in where those two values come from.

That difference is currently expressed in two unrelated ways. __glHwTexGenEyeLinear calls EyeLinear for coordinates 0 and 1, __glHwTexGenObjectLinear does the same with ObjectLinear, and __glHwTexGenSphereMap reads the pair from __glHwSphereMapCoords. __glHwTexGenGeneral then repeats all three rules in a loop with an enable test, a switch on the mode and a sphereDone flag. If someone changes how a mode is evaluated in a common procedure, nothing makes the general one follow. The two would then differ for a program that merely turns on R generation as well, because the comment on the general procedure says that R and Q generation can be what brings the context there.

There is also some repeated work. EyeLinear begins with EyeOnDemand, so a vertex with both coordinates eye-linear makes that request twice, and a sphere-map S with an eye-linear T makes it once inside __glHwSphereMapCoords and once more in EyeLinear. The second request probably costs only a test of a flag, so I do not expect a large gain. It is still per-vertex work that exists only because the helper for one coordinate has to protect itself.

The rest of the hardware vertex path already has a pattern for this. The End variants and the vertex procedures are each one body instantiated by a template argument, with plain names placed over the instances. I follow that here: a function template Generate<S, T>, whose two arguments say where S and T come from. There are four sources: the current coordinate already in the vertex, the eye plane, the object plane and the sphere map. Every entry point then becomes a choice of instance.

Generate first makes sure that the inputs are ready. If either coordinate is sphere-mapped, it calls __glHwSphereMapCoords, which itself starts with EyeOnDemand, so the eye position is ready for an eye-linear partner as well. Otherwise, if either coordinate is eye-linear, it calls EyeOnDemand once. If neither applies, it requests nothing. After that, Coordinate returns the value for each of the two, and TextureMatrixStep receives them. EyeLinear no longer needs the context, so it takes a const vertex and states in a comment that the eye coordinates must already be valid.

The general procedure still has to look at the state, because it serves every mixture. SourceOf turns one coordinate's enable and mode into a source, and a table of four by four instances gives the procedure to call. The default branch keeps treating any mode other than GL_EYE_LINEAR and GL_OBJECT_LINEAR as GL_SPHERE_MAP, exactly as the present switch does. A disabled coordinate maps to the current source without its mode being looked at, which matches the present continue.

I considered a smaller step: have the general procedure forward to the three common ones when both modes match, and keep its loop for the rest. That removes some work for matching modes, but the loop would still hold the second copy of every rule. I also considered choosing one of the sixteen instances when the state is validated, so that no vertex reads the enables. That would be the faster design, but __glHwTexGenChoice and the __glHwTexGenProcs table have a fixed set of rows that belong to the picker. Changing them reaches beyond this file, and the single body does not stand in the way of doing it later.

The cost of the table is one indirect call per vertex in the general procedure, on top of the enable and mode tests, which move from the loop into SourceOf. OpenGL does not allow the generation state to change between glBegin and glEnd, so the call goes to the same instance for every vertex of a primitive and should predict well. I have no measurement, so I make no claim beyond that. The sixteen instances are short, and the four with equal sources are the same ones that the named procedures use.

As an example of a mixture, take S eye-linear with plane (1, 0, 0, 0) and T object-linear with plane (0, 1, 0, 0). Let the eye position be (1, 2, -4, 1) and the object position (3, 5, 0, 1). The present loop puts 1 in st[0] and 5 in st[1]. With m0 = m5 = 0.5, m12 = m13 = 0.25 and m1 = m4 = 0, the documented matrix step gives s = 0.75 and t = 2.75. Under the new code, SourceOf returns kEyeLinear and kObjectLinear, that instance calls EyeOnDemand once, Coordinate returns the same 1 and 5, and the vertex again gets 0.75 and 2.75.

For the second example, leave T generation off with a current t of 0.25, make S sphere-mapped, and suppose the sphere map yields (0.5, 0.5). Today st starts with the current pair, only st[0] is replaced by 0.5, and the matrix step sees 0.5 and 0.25. The new instance is Generate<kSphereMap, kCurrent>. It fills both elements of sphere but reads only sphere[0] for S, and it takes v->t for T, so the matrix step sees the same two values. With an identity matrix those are also the results.

Two details need care. Generate writes v->s and v->t only through TextureMatrixStep, after both inputs have been read and passed by value, so a current coordinate cannot be overwritten before its partner uses it. This is also what makes Generate<kCurrent, kCurrent> a correct replacement for the matrix-only procedure. The sphere array is initialised to zero, because most instances never fill it and its address is still passed to Coordinate. An optimising compiler should drop that store where the array is unused.

The declarations in the vertex header do not change: the five procedures and __glHwSphereMapCoords keep their names and signatures, so the tables that hold them should need no attention. The comment at the top of the file gains a short paragraph on the shared body, since a reader would otherwise look for the rules in each procedure. The arithmetic is also kept as it is: the planes go through the same EyeLinear and ObjectLinear products, and the sphere-map computation is not touched.

A test should run __glHwTexGenGeneral over all sixteen pairs of sources and compare s and t with values worked out independently, using different planes for S and T so that swapped table indices show up. It should also check that equal modes give the same result through the general and the named procedure, and that a disabled coordinate ignores its stored mode. Finally, it should start with the eye position not yet valid for the pairs that mix an eye-linear coordinate with a sphere-mapped, object-linear or current one. Those are the cases where a missing request in Generate would leave EyeLinear reading stale values.

@@ -3,6 +3,9 @@
 // a general one that looks at each coordinate's enable and mode, and one that only applies the
 // texture matrix. The picker chooses; the vertex procedures call the chosen one after copying the
 // current s, t and q into the vertex.
+//
+// All of them are instances of one body, Generate, by where S and where T come from; the general
+// one finds its instance from the enables and modes of S and T at each vertex.
 //
 // Every procedure ends with the texture matrix's 2D affine part: the chip interpolates s and t
 // alone, so r, q and the projective row play no part, and q keeps the current q. Eye coordinates
@@ -38,8 +41,8 @@
     }
 }
 
-GLfloat EyeLinear(__GLContext* gc, __GLVertex* v, const __GLTexGenCoord& c) {
-    EyeOnDemand(gc, v);
+// The vertex's eye coordinates must be valid already.
+GLfloat EyeLinear(const __GLVertex* v, const __GLTexGenCoord& c) {
     return Dot4(c.eyePlane, v->eyeX, v->eyeY, v->eyeZ, v->eyeW);
 }
 
@@ -47,6 +50,59 @@
     const GLfloat* o = gc->objectPosition;
     return Dot4(c.objectPlane, o[0], o[1], o[2], o[3]);
 }
+
+// Where S or T comes from before the texture matrix; kCurrent is generation off.
+enum Source : GLuint { kCurrent, kEyeLinear, kObjectLinear, kSphereMap, kSources };
+
+// The source of coordinate i (0 is S, 1 is T) in the state in force.
+Source SourceOf(const __GLContext* gc, int i) {
+    if (!gc->enables.texGen[i]) {
+        return kCurrent;
+    }
+    switch (gc->texGen[i].mode) {
+    case GL_EYE_LINEAR:
+        return kEyeLinear;
+    case GL_OBJECT_LINEAR:
+        return kObjectLinear;
+    default: // GL_SPHERE_MAP, the only other mode glTexGen takes
+        return kSphereMap;
+    }
+}
+
+template <Source From>
+GLfloat Coordinate(const __GLContext* gc, const __GLVertex* v, const GLfloat* sphere, int i) {
+    if constexpr (From == kEyeLinear) {
+        return EyeLinear(v, gc->texGen[i]);
+    } else if constexpr (From == kObjectLinear) {
+        return ObjectLinear(gc, gc->texGen[i]);
+    } else if constexpr (From == kSphereMap) {
+        return sphere[i];
+    } else {
+        return i == 0 ? v->s : v->t;
+    }
+}
+
+// The body of every procedure: what the two sources need, once, then s and t through the matrix.
+template <Source S, Source T> void Generate(__GLContext* gc, __GLVertex* v) {
+    GLfloat sphere[2] = {};
+    if constexpr (S == kSphereMap || T == kSphereMap) {
+        __glHwSphereMapCoords(gc, v, sphere); // makes the eye coordinates valid too
+    } else if constexpr (S == kEyeLinear || T == kEyeLinear) {
+        EyeOnDemand(gc, v);
+    }
+    TextureMatrixStep(gc, v, Coordinate<S>(gc, v, sphere, 0), Coordinate<T>(gc, v, sphere, 1));
+}
+
+// The instances by the source of S, then that of T.
+constexpr __GLHwTexGenProc kGenerate[kSources][kSources] = {
+    {Generate<kCurrent, kCurrent>, Generate<kCurrent, kEyeLinear>,
+     Generate<kCurrent, kObjectLinear>, Generate<kCurrent, kSphereMap>},
+    {Generate<kEyeLinear, kCurrent>, Generate<kEyeLinear, kEyeLinear>,
+     Generate<kEyeLinear, kObjectLinear>, Generate<kEyeLinear, kSphereMap>},
+    {Generate<kObjectLinear, kCurrent>, Generate<kObjectLinear, kEyeLinear>,
+     Generate<kObjectLinear, kObjectLinear>, Generate<kObjectLinear, kSphereMap>},
+    {Generate<kSphereMap, kCurrent>, Generate<kSphereMap, kEyeLinear>,
+     Generate<kSphereMap, kObjectLinear>, Generate<kSphereMap, kSphereMap>}};
 
 } // namespace
 
@@ -75,50 +131,22 @@
 }
 
 void __glHwTexGenEyeLinear(__GLContext* gc, __GLVertex* v) {
-    const GLfloat s = EyeLinear(gc, v, gc->texGen[0]);
-    const GLfloat t = EyeLinear(gc, v, gc->texGen[1]);
-    TextureMatrixStep(gc, v, s, t);
+    Generate<kEyeLinear, kEyeLinear>(gc, v);
 }
 
 void __glHwTexGenObjectLinear(__GLContext* gc, __GLVertex* v) {
-    TextureMatrixStep(gc, v, ObjectLinear(gc, gc->texGen[0]), ObjectLinear(gc, gc->texGen[1]));
+    Generate<kObjectLinear, kObjectLinear>(gc, v);
 }
 
 void __glHwTexGenSphereMap(__GLContext* gc, __GLVertex* v) {
-    GLfloat st[2];
-    __glHwSphereMapCoords(gc, v, st);
-    TextureMatrixStep(gc, v, st[0], st[1]);
+    Generate<kSphereMap, kSphereMap>(gc, v);
 }
 
 void __glHwTexMatrixOnly(__GLContext* gc, __GLVertex* v) {
-    TextureMatrixStep(gc, v, v->s, v->t);
+    Generate<kCurrent, kCurrent>(gc, v);
 }
 
 // S and T each by its own enable and mode; R and Q generation only brought the context here.
 void __glHwTexGenGeneral(__GLContext* gc, __GLVertex* v) {
-    GLfloat st[2] = {v->s, v->t};
-    GLfloat sphere[2];
-    bool sphereDone = false;
-    for (int i = 0; i < 2; ++i) {
-        if (!gc->enables.texGen[i]) {
-            continue;
-        }
-        const __GLTexGenCoord& c = gc->texGen[i];
-        switch (c.mode) {
-        case GL_EYE_LINEAR:
-            st[i] = EyeLinear(gc, v, c);
-            break;
-        case GL_OBJECT_LINEAR:
-            st[i] = ObjectLinear(gc, c);
-            break;
-        default: // GL_SPHERE_MAP, the only other mode glTexGen takes
-            if (!sphereDone) {
-                __glHwSphereMapCoords(gc, v, sphere);
-                sphereDone = true;
-            }
-            st[i] = sphere[i];
-            break;
-        }
-    }
-    TextureMatrixStep(gc, v, st[0], st[1]);
+    kGenerate[SourceOf(gc, 0)][SourceOf(gc, 1)](gc, v);
 }
